Selecting an antenna with --code fails when that antenna's type code is negative. The command then says that no antenna has the code and prints the type code as if it were a status, although --type accepts negative type codes. An antenna with a negative type code that the library finds by its code should be selected by --code as it is by --type. A code that no antenna has must still fail with today's message and status. This matters because the current message is false and hides an antenna that is in the catalogue.

The --code branch of resolve_antenna asks ant_GetTypeByCode for a type code and treats any negative result as a failure status. The library returns type codes and statuses through the same int, and its contract warns that a database with negative type codes cannot tell the two apart. The --type branch right above accepts the whole int16_t range, so negative type codes are legitimate input for this command. The cause is therefore the test type < 0, which assumes something about the catalogue that the rest of the function does not.

Take an antenna whose code is "AB" and whose type code is -20. Today ant_GetTypeByCode gives -20, the branch calls fail(-20, ...), and the user reads that no antenna has the code "AB", followed by status -20, which is not a status of the library at all. With the new code, -20 is recognised as a type code and goes to antenna_of_type, the same way to the section name that a positive type code takes.

The contract names three statuses for this lookup: ANT_E_STATE, ANT_E_ARGUMENT and ANT_E_NO_ANTENNA, with the values -1, -2 and -5. Any other negative number can only be a type code, so it needs no further question. Those three values are ambiguous, and for them I need evidence from the catalogue. I get it by asking which antenna has the number as its type code and by reading that antenna's ANT_ATTR_CHAR_CODE. If the code read there is the requested one, the number is a type code; otherwise it is a status and is reported as it is now.

With type code -5 on the antenna "AB", a request for "AB" returns -5, the check finds the antenna of type -5, reads "AB" and accepts it. A request for an unused code "ZZ" in the same database also returns -5, but the check reads "AB", sees that it differs, and the command fails with status -5 and the same text as today. Without the comparison, "ZZ" would silently select the wrong antenna, which would be worse than the present failure, above all for the subcommands that edit the database.

The alternative is to walk all antennas with ant_GetNextAntennaEntry and compare codes. That costs one read per antenna, has to deal with entries that cannot be read, and could choose a different antenna from the library's own lookup if two share a code. Checking the single antenna that the result points to keeps the library's choice and adds at most one name lookup and one attribute read, and only for the three ambiguous values. Non-negative results follow the path they follow now.

Two details of the comparison matter. The library finds a code in any case, so "ab" must match a stored "AB", and the comparison has to ignore case as well. The other detail is an empty code: an antenna without a code probably reads back as an empty text, because a missing text key gives its default. If such an antenna had type code -5, then --code with an empty value would match it by accident. An empty code therefore never counts as a match, and the status is reported. If the library is not initialised, the name lookup fails too, so ANT_E_STATE is still what the user sees.

Reading the attribute makes that antenna's database the current one. This does no harm, since an accepted antenna is the one that is selected anyway, and a rejected one ends the command with a failure. The subcommands that call resolve_antenna rely on its exit status, on the name and, where they write, on the antenna's database being the current one, and all three keep their meaning.

A test should use a small database with one antenna of type code -20 and one of type code -5, each with its own code. It should pin down that --code selects both, also in lower case, and that an unused code fails with status -5. An empty code should fail even when the antenna of type code -5 has no code of its own. One antenna with a positive type code should confirm that the ordinary path still gives the same section name.

@@ -5,6 +5,8 @@
  * name and a test of the section's role, after which the antenna's database is selected.
  */
 #include "antenna_selector.h"
+
+#include <cctype>
 
 #include "arguments.h"
 #include "attribute_reads.h"
@@ -26,6 +28,41 @@
     return 0;
 }
 
+// Whether two codes are the same in any case, as the library's lookup takes them.
+bool same_code(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the antenna with the type code exists and has the code. An empty code is nobody's: an
+// antenna without a code must not match it.
+bool type_has_code(int16_t type, const std::string &code) {
+    char found[41] = {0};
+    if (code.empty() || ant_GetNameByType(type, found) != ANT_OK) return false;
+    std::string itsCode;
+    return read_text(field_text(found), ANT_ATTR_CHAR_CODE, itsCode) == ANT_OK &&
+           same_code(itsCode, code);
+}
+
+// The section name of the antenna with the code; an exit status.
+int antenna_of_code(const std::string &code, std::string &name) {
+    const std::string what = "the code " + quoted(code);
+    // The library returns the type code and its statuses in one number, and a type code may be
+    // negative. Only these three values can be a status; the antenna of that type, if there is
+    // one, tells whether the number is its type code instead.
+    const int result = ant_GetTypeByCode(code.c_str());
+    const bool maybeStatus =
+        result == ANT_E_STATE || result == ANT_E_ARGUMENT || result == ANT_E_NO_ANTENNA;
+    if (maybeStatus && !type_has_code(static_cast<int16_t>(result), code))
+        return fail(result, "no antenna has " + what);
+    return antenna_of_type(static_cast<int16_t>(result), what, name);
+}
+
 }  // namespace
 
 int resolve_antenna(Context &context, std::string &name, bool mustExist) {
@@ -39,14 +76,7 @@
         if (int status = antenna_of_type(type, "the type code " + std::to_string(type), name))
             return status;
     } else if (context.has("code")) {
-        const std::string code = context.value("code");
-        // A negative result is itself the status to report; any other is a type code, which takes
-        // the same way to the section name as --type.
-        const int type = ant_GetTypeByCode(code.c_str());
-        if (type < 0) return fail(type, "no antenna has the code " + quoted(code));
-        if (int status =
-                antenna_of_type(static_cast<int16_t>(type), "the code " + quoted(code), name))
-            return status;
+        if (int status = antenna_of_code(context.value("code"), name)) return status;
     } else if (context.has("rinex")) {
         if (int status = antenna_of_rinex_text(context.value("rinex"), name)) return status;
     } else {
